The wall tests are thin away from the 800 x 600 client. At other sizes they compare the converted walls with the table, but they check bricks only as a count for two walls, and for empty slots they check only the collision pixels. A wall drawn with a gap in a resized window would pass. Please check collision pixels, drawn pixels and brick positions for every wall slot at each size compared with the table. Also cover clients of half and double size, a client without width and an empty client, where collision and drawing can differ.

ExpectSnappedWalls walks every slot of every level for a given client and compares it with the table row. For a listed wall it checks SegmentPixels and SegmentDrawPixels against one expected segment and stops there. The bricks, which are what the player sees, are not compared in that helper at all.

The detailed brick check sits in EveryWallAt800x600, in a loop that reads row.first, row.last and row.bricks. Those three fields describe the 800 x 600 client only, so the loop cannot serve another size as it is written. Elsewhere the height test checks a count, such as 37 bricks at 800 x 605, and a count says nothing about where the bricks are.

Empty slots have the same imbalance. SlotsAfterTheWallsAreEmpty checks collision pixels, drawn pixels and the empty brick list at 800 x 600, while ExpectSnappedWalls checks only the collision pixels of an empty slot. A drawing rule that put a stray brick into an unused slot at another size would get through.

The first step is therefore a brick check that depends only on a snapped segment. A wall runs either right or down, so its length is the sum of the two coordinate differences. The number of bricks is that length divided by CELL_SIZE, and each brick lies one cell further along the axis that changes. ExpectBricksFill does exactly this, and a wall that has shrunk to a point correctly expects no bricks.

I could instead compare SegmentBricks with BrickRun applied to the expected segment. That is shorter, but SegmentBricks probably calls BrickRun itself, so both sides would share the same mistake. Computing the positions in the test keeps the expectation independent of the code it checks.

EveryWallAt800x600 can then use the same helper without becoming weaker. It keeps the assertion on row.bricks and the comparisons of front() and back() with row.first and row.last. The old loop derived its step from the table and checked that the step was one cell. The helper starts at the snapped wall and requires steps of CELL_SIZE, so together with the retained comparisons it demands the same cells. The comment on the ASSERT mentions indexing below it, which moves into the helper, so that comment has to change too.

Next come the sizes. A second and third table of literal rows would be long and easy to get wrong. Halving or doubling the client is a better choice, because a factor of two scales a double product exactly. The products at 400 x 300 and 1600 x 1200 are then precisely half and twice those at 800 x 600, and only truncation and snapping can move a coordinate.

At half size the rule needs no exceptions. Level 1 slot 0 is {170, 310, 650, 310} at 800 x 600, from products of 160, 300 and 640. Halved, those are 80, 150 and 320, which snap to 90, 160 and 330. Each is half of the old snapped value plus 10, so the wall becomes {90, 160, 330, 160} with 24 bricks. The present helper would compare those coordinates if it were called with this size, but it would accept a brick list with a missing or displaced cell; the new one rejects it.

The two awkward fractions still fit at half size. The end cut to 486 becomes 243 and snaps to 250, and the end cut to 245 becomes 122 and snaps to 130. Both agree with the same formula applied to 490 and 250.

Double size is where the awkward fractions show. In general a snapped value s becomes 2 * s - 10, so 170 becomes 330. The end of level 8 slot 0 comes from a product just short of 246. Its double is just short of 492, is cut to 491 and snaps to 500, whereas the general rule gives 490. The ends of level 7 slot 2 and level 9 slot 1 become 972 and snap to 980, not 970. I name those three walls explicitly, because they are the ones that a change to rounding or snapping is likely to disturb.

Deriving the expected values by calling SnapToGrid on the doubled table values would avoid the exceptions. It would also hide them, and it would let the function under test supply its own answer. The explicit formula and a few literal walls read better and fail more clearly.

The remaining case is a client so narrow that the walls start at x 0. The comment in ExpectSnappedWalls says that this is the one case where collision and drawing differ, and that no listed wall reaches it at the sizes used there. At width 0 and height 600 every level wall reaches it. Level 2 slot 0 should be tested at {0, 120, 0, 480} and drawn at {10, 130, 10, 490} with 36 bricks. Level 1 slot 0 collapses to a point and has none. This needs its own loop, because ExpectSnappedWalls expects one segment from both functions.

A client of 0 x 0 is worth its own case, since Windows reports that size for a minimized window. Every product is zero there, so every slot behaves like an unused one: collision pixels {0, 0, 0, 0}, drawn pixels {10, 10, 10, 10} and no bricks. ExpectEmptySlot states exactly that, so the same helper serves the empty slots at each size, the 800 x 600 test and this case.

I keep IsBlocked, HitsBorder and the margin out of this. They probably deserve the same range of sizes, but their exact bounds still have to be checked before a test can state them. Everything here follows from truncation, snapping and the brick rule, so the program itself should need no change, and the name and the signature of ExpectSnappedWalls stay the same for its existing callers.

@@ -75,8 +75,32 @@
     return nullptr;
 }
 
-// Checks every wall slot of every level against the table, with `adjust` applied to the
-// table's snapped value first (for other client sizes).
+// Checks that `bricks` fill the drawn wall `p`: one brick per cell from its start, none skipped,
+// the last one cell before its end. A wall runs right or down, so one of the two differences is 0;
+// both are 0 for a point, which has no bricks. The expected cells are worked out here and not with
+// BrickRun, which would only compare the program with itself.
+void ExpectBricksFill(const std::vector<CellPos>& bricks, const PixelSegment& p) {
+    const int length = (p.X2 - p.X1) + (p.Y2 - p.Y1);
+    const int stepX = p.X2 > p.X1 ? CELL_SIZE : 0;
+    const int stepY = p.Y2 > p.Y1 ? CELL_SIZE : 0;
+    // Must be an ASSERT: the indexing below needs a list of the expected length.
+    ASSERT_EQ(static_cast<int>(bricks.size()), length / CELL_SIZE);
+    for (int k = 0; k < length / CELL_SIZE; ++k) {
+        EXPECT_EQ(bricks[k], (CellPos{p.X1 + stepX * k, p.Y1 + stepY * k}));
+    }
+}
+
+// Checks a slot whose pixels are all zero, as they are for a slot without a wall at any client
+// size. Collision keeps the zeros.
+void ExpectEmptySlot(const ClientRect& client, int index, int slot) {
+    EXPECT_EQ(SegmentPixels(client, index, slot), (PixelSegment{0, 0, 0, 0}));
+    // Drawing snaps the zeros to 10, which leaves a single point and therefore no bricks.
+    EXPECT_EQ(SegmentDrawPixels(client, index, slot), (PixelSegment{10, 10, 10, 10}));
+    EXPECT_TRUE(SegmentBricks(client, index, slot).empty());
+}
+
+// Checks collision pixels, drawn pixels and bricks of every wall slot of every level against the
+// table, with `adjust` applied to the table's snapped value first (for other client sizes).
 template <typename Adjust>
 void ExpectSnappedWalls(const ClientRect& client, Adjust adjust) {
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
@@ -86,8 +110,8 @@
                                               << client.right << " x " << client.bottom);
             const WallRow* row = FindWall(level, slot);
             if (row == nullptr) {
-                // An empty slot stays all zero at any client size, so adjust is not applied to it.
-                EXPECT_EQ(SegmentPixels(client, level - 1, slot), (PixelSegment{0, 0, 0, 0}));
+                // An empty slot is the same at any client size, so adjust is not applied to it.
+                ExpectEmptySlot(client, level - 1, slot);
                 continue;
             }
             // The callback gets the whole row, not just the pixels, so it can single out walls by
@@ -97,6 +121,9 @@
             // Both functions must agree here because no listed wall starts at x 0, the one case
             // where they differ.
             EXPECT_EQ(SegmentDrawPixels(client, level - 1, slot), expected);
+            // The table's brick fields hold for 800 x 600 only, so the bricks are checked against
+            // the adjusted wall.
+            ExpectBricksFill(SegmentBricks(client, level - 1, slot), expected);
         }
     }
 }
@@ -113,20 +140,12 @@
         EXPECT_EQ(SegmentDrawPixels(CLIENT_800_600, index, row.slot), row.snapped);
 
         const std::vector<CellPos> bricks = SegmentBricks(CLIENT_800_600, index, row.slot);
-        // Must be an ASSERT: front(), back() and the indexing below need a list of the expected
-        // length.
+        // Must be an ASSERT: front() and back() need a list that is not empty.
         ASSERT_EQ(static_cast<int>(bricks.size()), row.bricks);
         EXPECT_EQ(bricks.front(), row.first);
         EXPECT_EQ(bricks.back(), row.last);
-        // One brick per cell from first to last, none skipped.
-        const int stepX = (row.last.x - row.first.x) / (row.bricks - 1);
-        const int stepY = (row.last.y - row.first.y) / (row.bricks - 1);
-        // Ties the step to one cell whichever way the wall runs. Level 1 slot 0 gives (640 - 170)
-        // / 47 = 10 and 0 / 47 = 0, so 100 + 0 matches 10 * 10.
-        EXPECT_EQ(stepX * stepX + stepY * stepY, CELL_SIZE * CELL_SIZE);
-        for (int k = 0; k < row.bricks; ++k) {
-            EXPECT_EQ(bricks[k], (CellPos{row.first.x + stepX * k, row.first.y + stepY * k}));
-        }
+        // The cells between first and last, and the tie between the brick fields and the wall.
+        ExpectBricksFill(bricks, row.snapped);
     }
 }
 
@@ -143,11 +162,7 @@
                 ++walls;
                 continue;
             }
-            EXPECT_EQ(SegmentPixels(CLIENT_800_600, index, slot), (PixelSegment{0, 0, 0, 0}));
-            // Drawing snaps the zeros to 10, which leaves a single point and therefore no bricks.
-            EXPECT_EQ(SegmentDrawPixels(CLIENT_800_600, index, slot),
-                      (PixelSegment{10, 10, 10, 10}));
-            EXPECT_TRUE(SegmentBricks(CLIENT_800_600, index, slot).empty());
+            ExpectEmptySlot(CLIENT_800_600, index, slot);
         }
     }
     // Finds rows that the lookups can't reveal, such as a duplicate or a level outside the range.
@@ -207,6 +222,46 @@
     // bricks, one more than at height 600.
     EXPECT_EQ(SegmentBricks({0, 0, 800, 605}, 6, 2).size(), 31u);
     EXPECT_EQ(SegmentBricks({0, 0, 800, 605}, 8, 1).size(), 37u);
+}
+
+// Halving or doubling the client scales each double product exactly, so the expected walls follow
+// from the 800 x 600 table and only truncation and snapping can shift a coordinate.
+TEST(WallTable, HalfSizeClientFollowsTheTableWithoutExceptions) {
+    const ClientRect client = {0, 0, 400, 300};
+    // 160 becomes 80 and snaps to 90, which is (170 + 10) / 2. The ends at 486 and 245 become 243
+    // and 122, which snap to 250 and 130: again half of 490 + 10 and of 250 + 10.
+    const auto half = [](int snapped) { return (snapped + CELL_SIZE) / 2; };
+    ExpectSnappedWalls(client, [half](const WallRow& row) {
+        const PixelSegment& p = row.snapped;
+        return PixelSegment{half(p.X1), half(p.Y1), half(p.X2), half(p.Y2)};
+    });
+    EXPECT_EQ(SegmentPixels(client, 0, 0), (PixelSegment{90, 160, 330, 160}));
+    EXPECT_EQ(SegmentBricks(client, 0, 0).size(), 24u);
+    EXPECT_EQ(SegmentPixels(client, 7, 0), (PixelSegment{130, 40, 130, 130}));
+    EXPECT_EQ(SegmentBricks(client, 7, 0).size(), 9u);
+}
+
+TEST(WallTable, DoubleSizeClientLengthensTheWallsEndingAt041And081) {
+    const ClientRect client = {0, 0, 1600, 1200};
+    // 160 becomes 320 and snaps to 330, one cell less than twice 170.
+    const auto twice = [](int snapped) { return 2 * snapped - CELL_SIZE; };
+    ExpectSnappedWalls(client, [twice](const WallRow& row) {
+        const PixelSegment& s = row.snapped;
+        PixelSegment p = {twice(s.X1), twice(s.Y1), twice(s.X2), twice(s.Y2)};
+        // 1200 * 0.41 falls just short of 492, so it is cut to 491 and snaps to 500, not 490.
+        if (row.level == 8 && row.slot == 0) {
+            p.Y2 = 500;
+        }
+        // 1200 * 0.81 is cut to 972 and snaps to 980, not 970.
+        if ((row.level == 7 && row.slot == 2) || (row.level == 9 && row.slot == 1)) {
+            p.Y2 = 980;
+        }
+        return p;
+    });
+    EXPECT_EQ(SegmentPixels(client, 0, 0), (PixelSegment{330, 610, 1290, 610}));
+    EXPECT_EQ(SegmentBricks(client, 0, 0).size(), 96u);
+    EXPECT_EQ(SegmentPixels(client, 7, 0), (PixelSegment{490, 130, 490, 500}));
+    EXPECT_EQ(SegmentBricks(client, 7, 0).size(), 37u);
 }
 
 // One double multiplication, then truncation: no rounding to nearest, no extended precision.
@@ -265,6 +320,31 @@
     }
 }
 
+// With no width every X1 converts to 0, so the two rules differ for every wall of the levels.
+TEST(WallTable, ClientWithoutWidthTestsEveryWallUnsnapped) {
+    const ClientRect client = {0, 0, 0, 600};
+    for (const WallRow& row : WALLS_800_600) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << " slot " << row.slot);
+        const int index = row.level - 1;
+        EXPECT_EQ(SegmentPixels(client, index, row.slot),
+                  (PixelSegment{0, row.truncated.Y1, 0, row.truncated.Y2}));
+        // Horizontal walls shrink to a point and lose their bricks; vertical ones keep them all.
+        const PixelSegment drawn = {10, row.snapped.Y1, 10, row.snapped.Y2};
+        EXPECT_EQ(SegmentDrawPixels(client, index, row.slot), drawn);
+        ExpectBricksFill(SegmentBricks(client, index, row.slot), drawn);
+    }
+}
+
+// The client of a minimized window is 0 x 0, which makes every slot look like an empty one.
+TEST(WallTable, EmptyClientHasNoBricks) {
+    for (int index = 0; index < LEVEL_COUNT; ++index) {
+        for (int slot = 0; slot < MAX_WALL_SEGMENTS; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "level " << index + 1 << " slot " << slot);
+            ExpectEmptySlot({0, 0, 0, 0}, index, slot);
+        }
+    }
+}
+
 TEST(BrickRun, OnlyStraightForwardSegmentsGiveBricks) {
     struct Case {
         PixelSegment p;
